When the high-score row nib cannot be loaded or registered, the failure is only logged. The high-score screen then lists one blank row per saved result. The player sees an empty striped table although the scores were read correctly, which is worse than the no-score label because it looks like lost data. A row should still show its date and its number of turns when no nib row is available, at a readable size on both phones and pads. Rows that do come from the nib should look and behave as they do today.

The trouble starts in viewWillAppear. If Nib::load fails, or registerNib returns an error, the code writes a "Lumaro: " line to the log and carries on. It then sets the delegate and data source and calls reloadData. So the table is shown with a row for every saved result, and nothing on the screen hints that the row layout is missing.

The blank rows come from cellForRowAtIndexPath. When dequeueReusableCell gives nothing, it makes a plain platform::TableViewCell. The text is written only if a dynamic_pointer_cast to HighScoreTableViewCell succeeds, and a plain cell fails that cast. The present comment even says that a plain fallback cell is returned empty. The fallback prevents a null cell, but it throws away the information the screen exists to show.

Take an entry with date "2024-05-01 18:30:00" and turns "12" at row 0, with nothing registered under the identifier. Today dequeueReusableCell returns none, the plain cell is created, scoreCell is null, and neither setText call runs. With my change the same row comes back with "2024-05-01 18:30:00" in scorerName and "12" in scroerScore, exactly as a nib row would carry them.

The smallest repair would be to put both strings into the plain cell's textLabel. I decide against it, because it needs a second way of filling a row and a made-up way of joining date and turns in one string. HighScoreTableViewCell already defines what a score row is, namely two label outlets. If the fallback is a HighScoreTableViewCell whose outlets point at labels made in code, one fill path serves both kinds of row.

Another option is to hide the table and show the no-score label when the nib fails. That would be a false statement, since there are scores. A message of its own would need a new outlet in the header and in the interface files, and it would still withhold data that is already in m_plistDict. Showing the rows is both more honest and more contained.

I therefore derive a small FallbackScoreCell inside the file's anonymous namespace. The base constructor and setUpCell are protected, so a subclass may use both, and TableViewCell asks the factories of subclasses to call setUpCell. The factory sets the reuse identifier, sets up the cell, and adds two labels to the content view. The content view owns the labels, so the weak outlets stay valid for as long as the cell lives.

For the layout I want fixed columns rather than widths measured from the text. A recycled cell gets new text without necessarily being laid out again, so measured widths could go stale. The date gets two thirds of the usable width and the turns get the rest, both inset by separatorLeftInset so that the date lines up with the separator. In a content view 320 points wide, the usable width is 290. The date column is then about 193 points wide, starting at 15, and the turns column is about 97 points wide, starting at about 208.

A cell may be laid out while it is still narrower than both insets together. Without a lower bound the usable width would be negative there, so I clamp it at 0 with std::max, which is why the file needs the algorithm header. Label centres its text vertically, so giving both labels the full height of the content view is enough to place them.

The font has to follow the device. A label's default is the 17-point system font, which suits a phone row, but pad rows are twice as tall. I use 34 points on a pad and 17 on a phone. Anything too long is cut at its tail by the label's default line-break mode, which is acceptable for a stand-in row. The text colour stays the default black, so it still has to be checked that the table's background keeps it readable.

Reuse needs some care. Without an index path, dequeueReusableCell returns none when nothing is registered under the identifier. If I only created a cell on that path, every row scrolled into view would probably create another one while the retired cells sit unused in the table's pool. So when no usable cell arrives, I also register the fallback factory under the same identifier, and later rows go through the normal pool.

I register it there rather than in the two failure branches of viewWillAppear, because a table may still hold a good registration from an earlier appearance. Replacing that just because a later load failed would make things worse than they are now. Asking the table first means the fallback takes over only when the table really has no score row to give. A later appearance that loads the nib registers it again over the fallback. Any pooled fallback cells may still be handed out first, and they show the same two texts.

Casting the dequeued cell immediately covers a second case. If the identifier yields a cell that is not a HighScoreTableViewCell, today that cell is returned without text. With the cast up front, such a cell counts as unusable and the fallback replaces it. After that point the cell is always a HighScoreTableViewCell, so the later cast goes away and only the range check on row remains.

An index beyond m_plistDict still gets no text. A recycled fallback cell could otherwise carry the previous row's result into such a position, so its prepareForReuse clears both labels after calling the base version. I leave nib cells alone in this respect, because their labels may hold text set in the interface file, and changing that is not needed here. The selection style is still set to none for every cell, whichever way it was made.

A test should pass a table with nothing registered to cellForRowAtIndexPath and check that the result casts to HighScoreTableViewCell with the entry's date and turns in its outlets. A second call should show that a cell can now be dequeued under the identifier. One more test should register a plain cell factory and expect a filled score row, and another should ask for an out-of-range row and expect a cell with empty labels. With a working nib, the existing expectations about rows should hold as they are, since a dequeued HighScoreTableViewCell takes the same two setText calls as before.

@@ -2,10 +2,13 @@
  * Shows the high-score screen. On every appearance it rereads the high-score file, drops
  * placeholder entries, and then shows either a table of date and turn rows or the no-score label.
  * The controller is its own table delegate and data source: it serves rows from m_plistDict with
- * cells from a pad or phone nib registered under a matching identifier. Five fixed label pairs are
- * filled from the entries kept by the previous appearance.
+ * cells from a pad or phone nib registered under a matching identifier, or with cells built in code
+ * when the nib gives none. Five fixed label pairs are filled from the entries kept by the previous
+ * appearance.
  */
 #include "game/HSViewController.h"
+
+#include <algorithm>
 
 #include "game/DeviceIdiom.h"
 #include "game/HighScoreTableViewCell.h"
@@ -33,6 +36,59 @@
     return isPad() ? "IpadHighScoreTableViewCell" : "HighScoreTableViewCell";
 }
 
+// The row shown when the table has no nib row to give. It has the outlets of a nib row, connected to
+// labels made here, so that both kinds of row are filled in the same way.
+class FallbackScoreCell : public HighScoreTableViewCell {
+public:
+    static std::shared_ptr<FallbackScoreCell> create(const std::string& reuseIdentifier) {
+        auto cell = std::shared_ptr<FallbackScoreCell>(new FallbackScoreCell());
+        cell->setReuseIdentifier(reuseIdentifier);
+        cell->setUpCell();
+        cell->scorerName = cell->addLabel();
+        cell->scroerScore = cell->addLabel();
+        return cell;
+    }
+
+    void prepareForReuse() override {
+        HighScoreTableViewCell::prepareForReuse();
+        // A recycled row must not carry the result it showed before.
+        if (auto label = scorerName.lock()) {
+            label->setText(std::string());
+        }
+        if (auto label = scroerScore.lock()) {
+            label->setText(std::string());
+        }
+    }
+
+    void layoutSubviews() override {
+        HighScoreTableViewCell::layoutSubviews();
+        // Fixed columns, whatever the texts: two thirds for the date, the rest for the turns, with
+        // the separator's inset on both sides.
+        const auto area = contentView()->bounds().size;
+        const platform::Float usable =
+            std::max<platform::Float>(area.width - 2 * separatorLeftInset, 0);
+        const platform::Float dateWidth = usable * 2 / 3;
+        if (auto label = scorerName.lock()) {
+            label->setFrame({ separatorLeftInset, 0, dateWidth, area.height });
+        }
+        if (auto label = scroerScore.lock()) {
+            label->setFrame({ separatorLeftInset + dateWidth, 0, usable - dateWidth, area.height });
+        }
+    }
+
+private:
+    FallbackScoreCell() = default;
+
+    // Adds an empty label to the content view, which owns it.
+    std::shared_ptr<platform::Label> addLabel() {
+        auto label = platform::Label::create();
+        // Pad rows are twice as tall as phone rows, and so is their text.
+        label->setFont(platform::Font::systemFont(isPad() ? 34 : 17));
+        contentView()->addSubview(label);
+        return label;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<HSViewController> HSViewController::create() {
@@ -76,8 +132,9 @@
             noScore->setHidden(true);
         }
         if (table) {
-            // A failure to load or register the nib is only logged; cellForRowAtIndexPath creates
-            // a plain cell whenever none is dequeued.
+            // A failure to load or register the nib is only logged; cellForRowAtIndexPath serves
+            // rows built in code, with the same two texts, whenever the table has no score row to
+            // give.
             auto nib = platform::Nib::load(cellNib());
             if (nib) {
                 if (auto error = platform::registerNib(*table, nib.value, cellIdentifier())) {
@@ -143,21 +200,26 @@
 std::shared_ptr<platform::TableViewCell> HSViewController::cellForRowAtIndexPath(
     platform::TableView& tableView,
     platform::IndexPath indexPath) {
-    auto cell = tableView.dequeueReusableCell(cellIdentifier());
+    auto cell = std::dynamic_pointer_cast<HighScoreTableViewCell>(
+        tableView.dequeueReusableCell(cellIdentifier()));
     if (!cell) {
-        cell = platform::TableViewCell::create(cellIdentifier());
+        // Nothing is registered, or something that is no score row. Registering the fallback lets
+        // the table recycle these cells for the rows that follow; the next appearance registers the
+        // nib again if it can be loaded.
+        tableView.registerCell(cellIdentifier(), [] {
+            return FallbackScoreCell::create(cellIdentifier());
+        });
+        cell = FallbackScoreCell::create(cellIdentifier());
     }
     // Rows show no selection highlight.
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::none);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // Only a HighScoreTableViewCell in range gets text; a plain fallback cell or an out-of-range
-    // row is returned empty.
-    if (auto scoreCell = std::dynamic_pointer_cast<HighScoreTableViewCell>(cell);
-        scoreCell && row < m_plistDict.size()) {
-        if (auto label = scoreCell->scorerName.lock()) {
+    // Nib rows and fallback rows are filled alike; an out-of-range row is given no text.
+    if (row < m_plistDict.size()) {
+        if (auto label = cell->scorerName.lock()) {
             label->setText(m_plistDict[row].date);
         }
-        if (auto label = scoreCell->scroerScore.lock()) {
+        if (auto label = cell->scroerScore.lock()) {
             label->setText(m_plistDict[row].turns);
         }
     }
